Some file benchmarks can report a time for work that never happened. If the sheet file cannot be written to the temporary folder, or a command gives up without loading or saving, the loop keeps running and a plausible microsecond figure comes out. The recovery benchmarks likewise discard the result of a failed write. Such a benchmark should be reported as failed, with a reason, instead of being given a time. The save benchmark should also replace an existing file in its first timed run, as its comment promises. Otherwise a broken setup can look like a speed-up.

The benchmarks in this file call commands that report failure through a return value or a message box, and the loops look at neither. `openSheet` and `switchToListedSheet` return false when no sheet was loaded, `saveSheet` returns false when nothing was written, and `insertArcher` refuses with a message. A loop that ignores all of this goes on timing whatever is left, which is usually much cheaper than the real work.

The weakness starts in the setup. `SheetFolder::sheet999` calls `file.open` and `file.write` and drops both results, then returns the file name as if the file were there. Nothing checks that the `QTemporaryDir` was created either. A full or unwritable folder therefore yields a path to a missing or shortened file, and the benchmark carries on with it.

Take `BM_Open999` with an `in.csv` that could not be created. `FixedDialogs` answers No to the save question and hands over the path, and the load fails. The program then offers to retry, and No is not a retry, so `openSheet` returns false. Under the present lines the loop repeats this failing attempt and reports its time. With the new lines `sheet999` notes the failed open, `ready` marks the benchmark as failed with "the sheet files could not be written", and the loop is never entered.

Now suppose the file is written properly but disappears or becomes unreadable during the run. The present loop again keeps timing. With the new lines the first false from `openSheet` ends the loop, and the error carries the text of the last box shown, which is probably the message saying that the file cannot be opened. That is more useful than a fixed sentence, so `FixedDialogs` remembers the text of each request it answers.

I considered throwing from a small check helper, because `NoDialogs` in the benchmark support code throws when any box appears. An exception that leaves a benchmark function ends the whole program, though, so one bad folder would cost the results of every later benchmark. `SkipWithError` is the benchmark library's own way to mark a single benchmark as failed and let the others run, so I use it for these checks.

`SkipWithError` does not leave a range-based loop by itself, so each failing branch has to break or return explicitly. Returning before the loop starts is allowed once the error has been set. In `BM_New999` the failing `openSheet` happens while timing is paused, which is harmless because the loop is left immediately and no time is reported.

The setup check belongs in `SheetFolder`, since that class knows whether its directory exists and whether its files were written whole. `sheet999` compares the number of bytes written with the size of the data and also flushes, because a buffered write can appear to succeed and fail only when the data reaches the file system. The method now records a failure in the object, so it can no longer be const, and the benchmarks that call it hold a non-const `SheetFolder`. The two that only ask for a path keep theirs const.

`BM_Save999` has a second fault. Its comment says it saves over the file the previous run wrote, but the folder is new each time the function is called, so the first timed save finds no file and creates one. That skips the replace question and does different file system work. With a single iteration, the one measured save is of the wrong kind. An untimed save before the loop makes each timed save a replacement, and the existing comment becomes true.

A save that cannot be written is a different case. `saveSheet` raises a `Failure` for it, and that already stops the program loudly, so I leave it alone. The folder check before the first save still matters, because without a valid temporary directory the path given to the dialog would not point to a place meant for the benchmark.

In `BM_FileListSwitch999` the first switch, outside the loop, prepares the state that lets later switches save silently. If it fails, the timed switches no longer measure what the comment describes. I therefore check it as well as each switch in the loop, and both report in the same way.

`insertArcher` returns nothing, but it shows a message when it refuses, so its refusal can be recognised by that message. In `BM_InsertDeleteRow999` the sheet has 998 archers, the insertion makes 999 and the deletion brings it back to 998, so no box should ever appear. A non-empty remembered text straight after the insertion means it was refused. The same check would catch a deletion that stopped working, because the next insertion would then exceed the limit of 999.

The recovery benchmarks pass the result of `writeDue` to `DoNotOptimize` and never read it. That result alone is not enough, because the keeper returns its failure text only the first time and also returns nothing when no write is due. `msUntilDue` gives -1 when no change is pending, and a failed write or one not yet due keeps the change pending. A helper that calls `writeDue` and then tests for a negative `msUntilDue` covers both situations, and it uses the keeper's text as the reason when there is one.

That still does not show that the right thing was done, since writing a copy and removing one both leave nothing pending. After the loop, outside the timed part, `BM_RecoveryCopy999` therefore requires that the store has a copy and `BM_RecoveryUnchanged999` requires that it has none. I keep these tests out of the loop because `hasCopy` probably touches the file system, and that would distort the figure.

The checks inside the loops amount to a boolean test, a reference-counted string assignment per box, or one call to `msUntilDue`, which is negligible beside loading or writing a sheet of 999 archers. There is no separate test to write for this. What needs confirming is that on a healthy machine all the benchmarks still report times under the same names, and that pointing the folder at an unwritable place produces errors in place of figures.

@@ -25,12 +25,19 @@
         : m_answer(answer)
         , m_path(std::move(path))
     {}
-    DialogButton ask(const DialogRequest &) override { return m_answer; }
+    DialogButton ask(const DialogRequest &request) override
+    {
+        m_lastText = request.text;
+        return m_answer;
+    }
     std::optional<QString> chooseFile(const DialogRequest &) override { return m_path; }
+    // The text of the last box answered; empty when none was shown.
+    const QString &lastText() const { return m_lastText; }
 
 private:
     DialogButton m_answer;
     QString m_path;
+    QString m_lastText;
 };
 
 // Sheet files in a RAM folder where there is one: the budget is for the program's own
@@ -43,18 +50,39 @@
                                                                     : QDir::tempPath())
                 + QStringLiteral("/velquon-bench-XXXXXX"))
     {}
-    QString sheet999(const QString &name) const
+    QString sheet999(const QString &name)
     {
         QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(sheet999Bytes());
+        const QByteArray bytes = sheet999Bytes();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            m_complete = false;
         return file.fileName();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // True when the folder was made and every sheet file so far was written whole; the
+    // benchmark is marked failed otherwise.
+    bool ready(benchmark::State &state) const
+    {
+        if (m_dir.isValid() && m_complete)
+            return true;
+        state.SkipWithError("the sheet files could not be written");
+        return false;
+    }
 
 private:
     QTemporaryDir m_dir;
+    bool m_complete = true;
 };
+
+// Marks the benchmark failed after a command that did not do its work, so that no time is
+// reported for it; the reason is the last box the command showed.
+void skipUndone(benchmark::State &state, const FixedDialogs &dialogs)
+{
+    const QByteArray error
+            = "the command did not do its work; last box: " + dialogs.lastText().toUtf8();
+    state.SkipWithError(error.constData());
+}
 
 void drawEndGrid(Sheet &sheet)
 {
@@ -66,11 +94,16 @@
 // current, the archer count, the panel refresh and the end grid's drawing after it.
 void BM_Open999(benchmark::State &state)
 {
-    const SheetFolder folder;
+    SheetFolder folder;
     auto sheet = fullSheet(1);
     FixedDialogs dialogs(DialogButton::No, folder.sheet999(QStringLiteral("in.csv")));
-    for (auto _ : state) {
-        openSheet(*sheet, dialogs);
+    if (!folder.ready(state))
+        return;
+    for (auto _ : state) {
+        if (!openSheet(*sheet, dialogs)) {
+            skipUndone(state, dialogs);
+            break;
+        }
         drawEndGrid(*sheet);
     }
 }
@@ -82,8 +115,19 @@
     const SheetFolder folder;
     auto sheet = fullSheet(1);
     FixedDialogs dialogs(DialogButton::Yes, folder.path(QStringLiteral("out")));
-    for (auto _ : state)
-        saveSheet(*sheet, dialogs);
+    if (!folder.ready(state))
+        return;
+    // One save untimed, so that the first timed one replaces a file too.
+    if (!saveSheet(*sheet, dialogs)) {
+        skipUndone(state, dialogs);
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveSheet(*sheet, dialogs)) {
+            skipUndone(state, dialogs);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save999)->Unit(benchmark::kMicrosecond);
 
@@ -91,15 +135,23 @@
 // panel refresh from row 1 and the drawing.
 void BM_FileListSwitch999(benchmark::State &state)
 {
-    const SheetFolder folder;
+    SheetFolder folder;
     auto sheet = fullSheet(1);
     FixedDialogs dialogs(DialogButton::No, {});
     const QString sheets[]
             = {folder.sheet999(QStringLiteral("x.csv")), folder.sheet999(QStringLiteral("y.csv"))};
-    switchToListedSheet(*sheet, dialogs, sheets[0]);
+    if (!folder.ready(state))
+        return;
+    if (!switchToListedSheet(*sheet, dialogs, sheets[0])) {
+        skipUndone(state, dialogs);
+        return;
+    }
     int next = 1;
     for (auto _ : state) {
-        switchToListedSheet(*sheet, dialogs, sheets[next]);
+        if (!switchToListedSheet(*sheet, dialogs, sheets[next])) {
+            skipUndone(state, dialogs);
+            break;
+        }
         drawEndGrid(*sheet);
         next = 1 - next;
     }
@@ -114,6 +166,11 @@
     FixedDialogs dialogs(DialogButton::Ok, {});
     for (auto _ : state) {
         insertArcher(*sheet, dialogs);
+        // The only box an insertion shows is its refusal.
+        if (!dialogs.lastText().isEmpty()) {
+            skipUndone(state, dialogs);
+            break;
+        }
         drawEndGrid(*sheet);
         deleteArcher(*sheet);
         drawEndGrid(*sheet);
@@ -124,13 +181,18 @@
 // "新規作成" on a full sheet (filled again, untimed, before each run).
 void BM_New999(benchmark::State &state)
 {
-    const SheetFolder folder;
+    SheetFolder folder;
     const QString file = folder.sheet999(QStringLiteral("in.csv"));
+    if (!folder.ready(state))
+        return;
     auto sheet = fullSheet(1);
     FixedDialogs dialogs(DialogButton::No, file);
     for (auto _ : state) {
         state.PauseTiming();
-        openSheet(*sheet, dialogs);
+        if (!openSheet(*sheet, dialogs)) {
+            skipUndone(state, dialogs);
+            break;
+        }
         drawEndGrid(*sheet);
         state.ResumeTiming();
         newSheet(*sheet);
@@ -148,21 +210,37 @@
     };
 }
 
+// Does the keeper's due write. False, with the benchmark marked failed, when the change is
+// still pending afterwards: the write failed or was not due.
+bool writeCarriedOut(benchmark::State &state, RecoveryKeeper &keeper)
+{
+    const std::optional<QString> note = keeper.writeDue();
+    if (keeper.msUntilDue() < 0)
+        return true;
+    state.SkipWithError(note ? qPrintable(*note) : "the recovery write was not due");
+    return false;
+}
+
 // The recovery copy after a change to a full sheet: the table's bytes, the comparison
 // with its sheet's file and the atomic write of the copy and its record.
 void BM_RecoveryCopy999(benchmark::State &state)
 {
-    const SheetFolder folder;
+    SheetFolder folder;
     auto sheet = fullSheet(1);
     sheet->sheetFileName = folder.sheet999(QStringLiteral("evening.csv"));
+    if (!folder.ready(state))
+        return;
     RecoveryStore store(folder.path(QStringLiteral("recovery")), steppingClock());
     RecoveryKeeper keeper(*sheet, store);
     int n = 0;
     for (auto _ : state) {
         sheet->scoreTable.setCell(TableCol::Remark3, 500, QByteArray::number(++n));
         keeper.sheetChanged();
-        benchmark::DoNotOptimize(keeper.writeDue());
-    }
+        if (!writeCarriedOut(state, keeper))
+            return;
+    }
+    if (!store.hasCopy())
+        state.SkipWithError("the changed sheet has no recovery copy");
 }
 BENCHMARK(BM_RecoveryCopy999)->Unit(benchmark::kMicrosecond);
 
@@ -171,14 +249,19 @@
 {
     const SheetFolder folder;
     auto sheet = fullSheet(1);
+    if (!folder.ready(state))
+        return;
     sheet->sheetFileName = folder.path(QStringLiteral("evening.csv"));
     sheet->scoreTable.saveToFile(sheet->sheetFileName, ',');
     RecoveryStore store(folder.path(QStringLiteral("recovery")), steppingClock());
     RecoveryKeeper keeper(*sheet, store);
     for (auto _ : state) {
         keeper.sheetChanged();
-        benchmark::DoNotOptimize(keeper.writeDue());
-    }
+        if (!writeCarriedOut(state, keeper))
+            return;
+    }
+    if (store.hasCopy())
+        state.SkipWithError("the unchanged sheet has a recovery copy");
 }
 BENCHMARK(BM_RecoveryUnchanged999)->Unit(benchmark::kMicrosecond);
 
